When a save finds that another writer has changed the record, the question names each differing field with both values in full. Two long remarks that differ in one word therefore fill the question with nearly identical text, and the user has to hunt for the difference. Long values should be shortened to the part around the first difference, with a visible sign where text is left out. Short values stay as they are.

fieldLines builds one line per differing field and passes the results of shownValue for both records straight into the text "%1: hier %2 – dort %3". There is no limit on length, so a line grows with both values. That is fine for short values. A remark, however, is free text, and a typical conflict there is probably a small change inside an otherwise identical sentence. These lines go into the question the user answers when another writer has changed the record, so they should show at a glance what is different.

Cutting each value at the end, as an ordinary elision does, would be the shortest solution, but it is wrong here. If the two values agree for their first 60 characters, both would be cut to the same text, and the question would claim a difference it no longer shows. The excerpt has to follow the first position at which the two values differ, so that position is computed from the pair and then used for both. I keep this in fieldLines and leave shownValue alone, because shownValue sees only one record and its declared purpose is the value as the user reads it.

A value of up to 60 characters is shown whole. A longer one is reduced to 60 consecutive characters, starting 20 characters before the first difference so the user recognises the context. The start is clamped to the range from 0 to the value's size minus 60, so the excerpt always has its full 60 characters. An ellipsis stands at each end where something is left out.

Take two remarks of 200 characters that first differ at index 90. Today the line holds all 400 characters. With the new code, each side shows the characters from index 70 to 129 with an ellipsis before and after. For two remarks of 100 characters differing at index 80, the start would be 60 but is clamped to 40. Each side then shows an ellipsis followed by the last 60 characters, and index 80 is still inside. Two short remarks such as "Büro" and "Labor" give the same line as today.

When one value is the beginning of the other, the first difference is the length of the shorter one. The shorter value, if it is long enough to be cut, then shows its end, and the longer one shows the text that follows that point. An empty value is compared in its displayed form, so a long remark against a placeholder is normally shown from its beginning. The two excerpts can start at different indices when the lengths differ, which is acceptable because each still reaches the difference. A test should pin down lengths 60 and 61, a difference near the start, in the middle and near the end, and the prefix case. It should also check that lines with short values are unchanged.

@@ -24,6 +24,34 @@
 {
     return QStringLiteral("%1 { border: 2px solid %2; }").arg(QString::fromLatin1(control->metaObject()->className()),
                                                                kClashColour);
+}
+
+// The longest value a line of the question shows whole; of a longer one it
+// shows this many characters, kBeforeDifference of them before the difference.
+constexpr qsizetype kWholeValueLength = 60;
+constexpr qsizetype kBeforeDifference = 20;
+
+// Where `a` and `b` first differ; the shorter one's length where it begins the other.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// `value` as a line of the question shows it: a long one cut to the part
+// around `differAt`, with an ellipsis where something is left out.
+QString Excerpt(const QString& value, qsizetype differAt)
+{
+    if (value.size() <= kWholeValueLength)
+        return value;
+    const QChar ellipsis(u'\u2026');
+    const qsizetype lastStart = value.size() - kWholeValueLength;
+    const qsizetype start = std::clamp(differAt - kBeforeDifference, qsizetype(0), lastStart);
+    QString excerpt = value.mid(start, kWholeValueLength);
+    if (start > 0)
+        excerpt.prepend(ellipsis);
+    if (start < lastStart)
+        excerpt.append(ellipsis);
+    return excerpt;
 }
 
 } // namespace
@@ -102,9 +130,13 @@
 QString EntryDialog::fieldLines(const KeyRecord& here, const KeyRecord& there) const
 {
     QStringList lines;
-    for (RecordField field : DifferingFields(here, there))
+    for (RecordField field : DifferingFields(here, there)) {
+        const QString mine = shownValue(field, here);
+        const QString theirs = shownValue(field, there);
+        const qsizetype differAt = FirstDifference(mine, theirs);
         lines << tr("%1: hier %2 – dort %3")
-                     .arg(fieldControl(field)->accessibleName(), shownValue(field, here), shownValue(field, there));
+                     .arg(fieldControl(field)->accessibleName(), Excerpt(mine, differAt), Excerpt(theirs, differAt));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
